The parameterised tile test and the test of all loaded sources each load the shipped catalogue with their own copy of the same expression, and only one copy says why a single folder is read. State that loading rule and its reason once for both tests, so that the two cannot drift apart. Test names and checks stay as they are.

Both tests build a local `catalogue` from `LoadSourceCatalogue({SourceFolders().front()})`. The restriction to the first folder matters: `SourceFolders()` returns the shipped folder and then the user's own, and a source in a later folder replaces an earlier one with the same id. `ExpandAsTheProviderDocumentsAndReadBack` explains this in a comment, but `EveryFileLoadsAndKeepsToItsProvidersTerms` does not, although its expected count of 7 sources depends on it just as much.

The shared part is setup, so I put it in a fixture. `ShippedSources` becomes a class derived from `testing::Test` that holds the catalogue as a const member, `catalogue_`, with the explanation beside it. `ShippedTiles` derives from that class and from `testing::WithParamInterface<ShippedTile>`, which together supply what `testing::TestWithParam<ShippedTile>` supplies today, so `GetParam()` keeps working. A free function returning the catalogue would also remove the repeated expression, but each test would still have to call it and keep a local. googletest constructs a new fixture object for every test, so each one still loads its own catalogue and shares no state with the others.

Take a user folder that holds one extra source with a new id. Under the present lines both tests skip that folder, and the size check sees 7. With the fixture the argument is the same single folder, so the size is still 7. If someone later widened only the second test's copy to all folders, the size would become 8 on that machine, while the tile test would go on reading the shipped folder alone. With one member, that divergence cannot happen unnoticed.

The second test has to change from `TEST` to `TEST_F` to reach the member, and its suite name stays `ShippedSources`. googletest requires every test of a suite to use the same fixture class, so no other file in the same binary may declare a plain `TEST` under that name; probably none does, but that still has to be checked. The assertions keep their conditions and expected values, and no new case is needed, because the existing tests already exercise the shared setup.

@@ -65,13 +65,18 @@
      "https://maps.gsi.go.jp/xyz/seamlessphoto/12/3627/1613.jpg"},
 };
 
-class ShippedTiles : public testing::TestWithParam<ShippedTile> {};
+// Loads the shipped sources for each test. Only the first folder is loaded, so sources in any
+// later folder cannot change the results.
+class ShippedSources : public testing::Test {
+protected:
+    const SourceCatalogue catalogue_ = LoadSourceCatalogue({SourceFolders().front()});
+};
+
+class ShippedTiles : public ShippedSources, public testing::WithParamInterface<ShippedTile> {};
 
 TEST_P(ShippedTiles, ExpandAsTheProviderDocumentsAndReadBack) {
     const ShippedTile& tile = GetParam();
-    // Only the first folder is loaded, so sources in any later folder cannot change these results.
-    const SourceCatalogue catalogue = LoadSourceCatalogue({SourceFolders().front()});
-    const TileSource* source = catalogue.Find(tile.source);
+    const TileSource* source = catalogue_.Find(tile.source);
     ASSERT_NE(source, nullptr) << tile.source;
     const SourceLayer* layer = source->Layer(tile.layer);
     ASSERT_NE(layer, nullptr);
@@ -98,14 +103,13 @@
 });
 
 // The count of 7 covers the six distinct sources in kTiles plus offline-demo.
-TEST(ShippedSources, EveryFileLoadsAndKeepsToItsProvidersTerms) {
-    const SourceCatalogue catalogue = LoadSourceCatalogue({SourceFolders().front()});
+TEST_F(ShippedSources, EveryFileLoadsAndKeepsToItsProvidersTerms) {
     // Only the first problem's text is printed, which keeps the failure message short when there
     // are many problems.
-    EXPECT_TRUE(catalogue.problems.empty())
-        << (catalogue.problems.empty() ? "" : catalogue.problems.front().Text());
-    ASSERT_EQ(catalogue.sources.size(), 7u);
-    for (const TileSource& source : catalogue.sources) {
+    EXPECT_TRUE(catalogue_.problems.empty())
+        << (catalogue_.problems.empty() ? "" : catalogue_.problems.front().Text());
+    ASSERT_EQ(catalogue_.sources.size(), 7u);
+    for (const TileSource& source : catalogue_.sources) {
         SCOPED_TRACE(source.id);
         // The start view must exist before its zoom is compared with the source's minimum and
         // maximum.
@@ -130,8 +134,8 @@
         }
     }
     // Tiles past zoom 11 carry data that may be shown but not copied.
-    EXPECT_EQ(catalogue.Find("kartverket-topo")->maxZoom, 11);
-    EXPECT_THAT(catalogue.Find("nasa-gibs")->attribution, HasSubstr("(GIBS)"));
+    EXPECT_EQ(catalogue_.Find("kartverket-topo")->maxZoom, 11);
+    EXPECT_THAT(catalogue_.Find("nasa-gibs")->attribution, HasSubstr("(GIBS)"));
 }
 
 } // namespace
